The thread tests of the C interface build and save a basic-data record by hand in four places, although only the `LPP` value differs between them. The guard that ends the process when the store's lock is never released exists only inside `elsewhere`. The test in which a second thread waits for a transaction to end collects that thread's result with a bare `get()`, so a lock that is never released could hang the suite there. State the record saving and the guarded wait once each, and have that test collect its result under the same 20 s limit. Every existing check and value stays.

The same three steps appear four times in these tests: create a zeroed `grevik_basic_data`, set its `LPP`, and pass it to `grevik_basic_data_save` with flag 0 and no message. The values are 12.5, 2.0, 1.0 and 7.0, and nothing else differs. What each test is about, namely which thread saves and when the transaction ends, is harder to see between those lines. In the waiting test, the same local name `data` even appears twice, once inside the lambda and once in the test body.

The second duplication is hidden, because one of its copies is incomplete. `elsewhere` starts work with `std::async`, waits at most 20 s, and ends the process with a message if the result is not ready. The waiting test cannot use `elsewhere`, since it has to look at the future while the other thread is still blocked. It therefore calls `std::async` itself and later calls `other.get()`, which has no time limit. That is the very wait whose outcome depends on the lock being released, so it deserves the guard most.

The cause is that `elsewhere` does two jobs at once: it starts the thread and it performs the guarded wait. I separate the two. A static template `finished` takes a `std::future<Result>` by reference, does the 20 s wait with the same message and the same `std::_Exit(1)`, and returns `result.get()`. `elsewhere` then only starts the work and hands the future to `finished`. For the records I add `saveLpp`, which takes the value, saves on the calling thread and returns the code of `grevik_basic_data_save`.

I let `saveLpp` return the code instead of asserting inside the helper. A gtest `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on after a failed save, whereas today it stops. With the code returned, the saves that are under `ASSERT_EQ` stay under it at the call site. The save on the second thread also needs its code back, because the test compares that result with `GREVIK_OK` once the thread is done. The helper being static matters too: the lambdas capture nothing, and a static member can be called from them without `this`.

I considered passing the future to `finished` by value. The waiting test would then need `std::move` and one more include, for no benefit in tests this short. A reference is enough, as both callers hold the future in a local variable. The earlier 200 ms `wait_for` in the waiting test does not consume the future, so `finished` can wait on it again and then take its value. The return type also has to work for `void`, since one test calls `elsewhere` with a lambda that only rolls back. Returning a `void` expression from a function whose result is `void` is valid, both in `finished` and in the deduced return type of `elsewhere`.

The test about a transaction left open keeps its `std::thread` and `join()`. Its subject is what happens when the thread ends, and `join()` states that directly, so only the three lines that save the record change there. The save has to run on that thread, and it does, because `saveLpp` starts no thread of its own. The C interface ties a transaction to the thread that began it, so a helper that switched threads would change the meaning of every test here.

Take the waiting test with its values. The other thread saves 2.0 while the first holds the transaction, the first saves 1.0 and commits, and the test then expects `GREVIK_OK` from the other thread and a stored `LPP` of 2.0. Under both the present and the new lines those results are the same. The difference shows if the commit returned `GREVIK_OK` but the other thread stayed blocked for good. Today `other.get()` never returns. With `finished(other)`, the message "the store's lock was never released" goes to standard error after 20 s and the process exits with 1.

For the simple case, `saveLpp(12.5)` in the first test gives the library the same zeroed record with `LPP` 12.5 as the present lines do. One limit remains: if an assertion fails in the waiting test before the commit, the function returns early and the destructor of `other` still waits for its thread without a limit. That happens only after a failure has already been recorded, so I leave it alone.

No new test case is needed, because the existing checks already cover both helpers. The 200 ms timeout check has to stay ahead of the main thread's save, since it shows that the other save is really held back. The expectation on the second thread's code has to stay as well, now fed by the guarded wait.

@@ -18,16 +18,29 @@
     void SetUp() override { ASSERT_EQ(grevik_store_open(":memory:", nullptr), GREVIK_OK); }
     void TearDown() override { grevik_store_close(); }
 
-    // Runs `work` on another thread and waits for it; a store lock that is never released would
-    // hang the suite, so a wait beyond 20 s ends the process.
-    template <typename Work>
-    static auto elsewhere(Work work) {
-        auto result = std::async(std::launch::async, work);
+    // Waits for the result of another thread; a store lock that is never released would hang the
+    // suite, so a wait beyond 20 s ends the process.
+    template <typename Result>
+    static Result finished(std::future<Result>& result) {
         if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             std::fprintf(stderr, "the store's lock was never released\n");
             std::_Exit(1);
         }
         return result.get();
+    }
+
+    // Runs `work` on another thread and waits for it as `finished` does.
+    template <typename Work>
+    static auto elsewhere(Work work) {
+        auto result = std::async(std::launch::async, work);
+        return finished(result);
+    }
+
+    // Saves a record with this LPP, all else zero, on the calling thread; gives the store's code.
+    static int32_t saveLpp(double lpp) {
+        grevik_basic_data data{};
+        data.LPP = lpp;
+        return grevik_basic_data_save(&data, 0, nullptr);
     }
 
     static double storedLpp() {
@@ -39,9 +52,7 @@
 
 TEST_F(CInterfaceThreadTest, AnotherThreadCannotEndATransaction) {
     ASSERT_EQ(grevik_transaction_begin(nullptr), GREVIK_OK);
-    grevik_basic_data data{};
-    data.LPP = 12.5;
-    ASSERT_EQ(grevik_basic_data_save(&data, 0, nullptr), GREVIK_OK);
+    ASSERT_EQ(saveLpp(12.5), GREVIK_OK);
     EXPECT_EQ(elsewhere([] { return grevik_transaction_commit(nullptr); }),
               GREVIK_TRANSACTION_MISUSE);
     elsewhere([] { grevik_transaction_rollback(); });
@@ -51,26 +62,18 @@
 
 TEST_F(CInterfaceThreadTest, AnotherThreadWaitsForATransactionToEnd) {
     ASSERT_EQ(grevik_transaction_begin(nullptr), GREVIK_OK);
-    auto other = std::async(std::launch::async, [] {
-        grevik_basic_data data{};
-        data.LPP = 2.0;
-        return grevik_basic_data_save(&data, 0, nullptr);
-    });
+    auto other = std::async(std::launch::async, [] { return saveLpp(2.0); });
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    grevik_basic_data data{};
-    data.LPP = 1.0;
-    ASSERT_EQ(grevik_basic_data_save(&data, 0, nullptr), GREVIK_OK);
+    ASSERT_EQ(saveLpp(1.0), GREVIK_OK);
     ASSERT_EQ(grevik_transaction_commit(nullptr), GREVIK_OK);
-    EXPECT_EQ(other.get(), GREVIK_OK);
+    EXPECT_EQ(finished(other), GREVIK_OK);
     EXPECT_EQ(storedLpp(), 2.0);
 }
 
 TEST_F(CInterfaceThreadTest, ATransactionLeftOpenByAThreadIsRolledBackAtItsEnd) {
     std::thread([] {
         ASSERT_EQ(grevik_transaction_begin(nullptr), GREVIK_OK);
-        grevik_basic_data data{};
-        data.LPP = 7.0;
-        ASSERT_EQ(grevik_basic_data_save(&data, 0, nullptr), GREVIK_OK);
+        ASSERT_EQ(saveLpp(7.0), GREVIK_OK);
     }).join();
     EXPECT_EQ(elsewhere([] {
                   const int32_t begun = grevik_transaction_begin(nullptr);
